When a record is built from text fields and one of them contains a character above U+00FF, the caller gets a bare std::bad_optional_access. It says neither which field is at fault nor which character, so a test that passes several fields has to be picked apart by hand. The exception text should name the field, say whether its key or its value is at fault, and give the refused bytes in hex with their offset in that text. Code that catches std::bad_optional_access must keep working, and records that encode today must come out unchanged.

page_record serializes the fields, passes the JSON text to page_base64 and calls value() on the result. page_base64 returns nullopt when a two-byte sequence decodes above 0xFF, and also from its else branch, which handles longer sequences and a lead byte with nothing after it. At both returns the index i points at the refused sequence, yet a nullopt cannot carry it. By the time value() throws, the position is lost, and the fields have already been flattened into one JSON string.

The harnesses build records from pairs such as padaddress and text, or alias and password. A test author who puts an unsuitable character into one of them sees only the standard library's generic message for an empty optional. That message sounds like a bug in the codec, when the real cause is an input that the page's encoding cannot carry.

Take a record with padaddress "abc" and text "5 €". The euro sign is E2 82 AC in UTF-8, so the conversion ends in the else branch, page_base64 returns nullopt and value() throws with no detail. With the new lines the exception says: value of field "text" has no one-byte form: e282ac at offset 2. The offset counts bytes inside the value, not inside the JSON text, because the author of the test wrote the value and never sees the JSON.

The two-byte case works the same way. A text of "ł" is C5 82, which decodes to 0x142, so it is above 0xFF and is refused at offset 0, with c582 as the bytes. A text of "ä" is C3 A4, which gives 0xE4, and it is encoded exactly as it is now. I report hex rather than a code point because the refused input may be malformed UTF-8, such as a lone lead byte, which has no code point to print. hex_encode from platform/codec.h already does that job.

To keep the position, I move the conversion loop into an internal function, page_bytes, which returns the bytes together with an optional refused_at. page_base64 becomes a thin wrapper that returns nullopt when refused_at is set and otherwise encodes the bytes. Its signature and results stay as they are, which matters because several tests call it directly and take value() themselves. Changing its return type to carry the offset would also mean changing the header, and it would burden callers who only want the Base64.

The exception type needs some care. std::invalid_argument would describe the situation better, but anyone who catches or expects std::bad_optional_access from page_record would then miss it. I therefore derive FieldRefused from std::bad_optional_access and override what(). Existing handlers still match, and a test framework that prints what() for an unexpected exception should show the useful text without any further work.

I considered checking every field before serializing, and decided against it, because it would refuse input that is accepted today. If a value ends in a lone C3 byte, the closing quote follows it in the JSON text. The present loop combines the two into one byte and skips both, so page_record succeeds, however odd the result is. Checked alone, the same value has no byte after the lead byte and is refused. So page_record first encodes the whole JSON text as now, and it looks at single fields only once that has failed.

The search for the field must run over the fields that were actually serialized. A repeated key keeps its first position but takes the later value, so walking the input vector could blame a value that was overwritten and never reached the JSON. I split the building of the json::object out of page_object into text_object, and both page_object and page_record use it. The loop in page_record then sees just the members that were serialized. It checks the key before the value for each member, since a key can hold an unsuitable character too, and the message says which of the two it was.

If the whole text is refused, some key or value should be refused on its own as well, because the punctuation and escapes that JSON adds are ASCII. I still end page_record with a plain throw of std::bad_optional_access, so that the function has a defined outcome if that assumption ever fails. The hex covers the refused lead byte plus the continuation bytes directly after it, and the scan is bounded by the size of the text, so a truncated sequence at the end is safe.

A test should pin down the message for the "5 €" value, including the field name, e282ac and offset 2, and catch it as std::bad_optional_access. A second case should put the unsuitable character in a key. A third should repeat a key with a bad value first and a good one later, and expect the record to encode. Finally, a record with "ä" should still equal page_base64 of page_object for the same fields, which shows that the successful path is untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the JSON frames the page exchanges with the pad. A request carries msgtype, a
  * millisecond wall-clock timestamp and a data string. A record inside data is a JSON object of
- * text fields, turned into one byte per character and then into Base64. Replies are read
- * leniently: "event" stands in when "msgtype" is missing or zero, and data_bytes reverses the
- * Base64 through the platform codec.
+ * text fields, turned into one byte per character and then into Base64; when that fails, the
+ * exception names the field. Replies are read leniently: "event" stands in when "msgtype" is
+ * missing or zero, and data_bytes reverses the Base64 through the platform codec.
  */
 #include "tests/messaging/page_codec.h"
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -16,9 +18,29 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The one-byte form of a UTF-8 text. refused_at is the offset of the first sequence that has no
+// such form; bytes is then empty.
+struct PageBytes {
+  std::string bytes;
+  std::optional<std::size_t> refused_at;
+};
+
+// Says which field page_record could not encode. It is a bad_optional_access so that handlers for
+// that type still match.
+class FieldRefused : public std::bad_optional_access {
+ public:
+  explicit FieldRefused(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // ASCII is copied as is; a two-byte UTF-8 sequence is decoded and kept as one byte. For example C3
 // A4 gives (0x03 << 6) | 0x24 = 0xE4.
-std::optional<std::string> page_base64(std::string_view utf8_text) {
+PageBytes page_bytes(std::string_view utf8_text) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8_text.size();) {
     auto c = static_cast<unsigned char>(utf8_text[i]);
@@ -29,28 +51,59 @@
       unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8_text[i + 1]) & 0x3Fu);
       // A two-byte sequence can reach U+07FF; anything above U+00FF has no single byte and is
       // refused.
-      if (code > 0xFF) return std::nullopt;
+      if (code > 0xFF) return {{}, i};
       bytes += static_cast<char>(code);
       i += 2;
     } else {
       // Also reached by a lead byte with no byte after it.
-      return std::nullopt;  // three or four UTF-8 bytes: above U+00FF
+      return {{}, i};  // three or four UTF-8 bytes: above U+00FF
     }
   }
-  return base64_encode(bytes);
+  return {std::move(bytes), std::nullopt};
 }
 
-std::string page_object(const std::vector<std::pair<std::string, std::string>>& fields) {
+// Throws when `text`, which is the key or the value of the field `key`, has no one-byte form.
+void check_field(const std::string& part, const std::string& key, const std::string& text) {
+  auto at = page_bytes(text).refused_at;
+  if (!at) return;
+  // Take the continuation bytes along, so that the euro sign shows as e282ac.
+  std::size_t end = *at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  throw FieldRefused(part + " of field \"" + key + "\" has no one-byte form: " +
+                     hex_encode(to_bytes(text.substr(*at, end - *at))) + " at offset " + std::to_string(*at));
+}
+
+json::object text_object(const std::vector<std::pair<std::string, std::string>>& fields) {
   json::object object;
   // Boost.JSON keeps insertion order; a repeated key keeps its first position but takes the later
   // value.
   for (const auto& [key, value] : fields) object[key] = value;
-  return json::serialize(object);
+  return object;
+}
+
+}  // namespace
+
+std::optional<std::string> page_base64(std::string_view utf8_text) {
+  PageBytes converted = page_bytes(utf8_text);
+  if (converted.refused_at) return std::nullopt;
+  return base64_encode(converted.bytes);
+}
+
+std::string page_object(const std::vector<std::pair<std::string, std::string>>& fields) {
+  return json::serialize(text_object(fields));
 }
 
 std::string page_record(const std::vector<std::pair<std::string, std::string>>& fields) {
-  // value() throws std::bad_optional_access when any field has a character above U+00FF.
-  return page_base64(page_object(fields)).value();
+  json::object object = text_object(fields);
+  if (auto encoded = page_base64(json::serialize(object))) return *encoded;
+  // Some field has a character above U+00FF. The members are searched rather than `fields`, where
+  // a repeated key may still hold a value that was replaced.
+  for (const auto& member : object) {
+    std::string key(member.key().data(), member.key().size());
+    check_field("key", key, key);
+    check_field("value", key, std::string(member.value().as_string()));
+  }
+  throw std::bad_optional_access();
 }
 
 std::string page_request(std::uint16_t code, std::string_view data) {
